An MCluster literal's display text rounds the weight to one decimal. A weight of 0.04 reads "0.0", as if the attribute had no influence on the distance, and 0.96 reads the same as 1.0. A very large weight even loses digits at the end. The text should show the weight that the record holds, to at most six decimals, and a weight other than 0 should never read as zero. Weights that need at most one decimal, such as 1.0 or 2.5, must keep the text they have today. Users rely on this text to tell literals apart.

GetDisplayText builds the text from the attribute's name, the centre type's name in brackets and the weight. It prints the weight with the "%.1f" format into a 64-character buffer. The format fixes one decimal, so every further digit of m_dWeight is rounded away before anybody reads the text. The comment above the function admits this: a weight of 0.04 reads "0.0" although the record keeps it.

That is more than a cosmetic rounding. The weight says how much an attribute counts in the distance, and "0.0" says that it does not count at all. With one attribute at 0.04 and another at 0, both texts end in "0.0", yet only the second attribute is without influence. The same loss happens higher up: 0.96 and 1.0 both read "1.0". The PMML import passes this text on when it inserts a literal, so the rounded number probably reaches the user there too.

The buffer causes a second, rarer fault. The snprintf call stops after 63 characters and its return value is ignored. A weight of 1e63 has 64 digits before the decimal point, so its last digit and the decimals are cut off without any sign, and the number reads ten times too small. Nobody enters such a weight on purpose, but a text that quietly shows another number is wrong, and the extra decimals would bring the limit closer if the buffer kept its size.

The simplest alternative is a larger fixed precision, such as "%.6f". I reject it because the ordinary weight 1.0 would become "1.000000". An existing test expects "Sex [Modus] 1.0", and the short form is also easier to read. Printing the shortest digits that give back the exact double is no better, because a weight that comes out of a calculation could then show sixteen or more digits. So I print six decimals and drop the trailing zeros, but always keep the first decimal.

The zeros are dropped by a loop that counts down from kMaxWeightDecimals and stops at one decimal, or earlier at a digit other than zero. Because it counts decimals, it does not need to find the decimal point, so it also works if the C locale prints a comma. It can never reach the digits before the point: 20.0 is printed as "20.000000", loses five zeros and reads "20.0". I stay with snprintf for the same reason: the decimal separator keeps coming from the same place as now.

Six decimals alone would only move the problem, since 0.0000001 would still read "0.0". A weight that is not 0 and whose magnitude is below 0.000001 is therefore printed with "%g", which gives "1e-07" here. The limit is one unit of the last decimal, so exactly 0.000001 still reads "0.000001". A weight of exactly 0 does not take this branch and keeps its "0.0". NaN fails the comparison with the limit, so it goes through the fixed format and comes out as the library prints it, with no zeros to drop.

Two examples show the difference. For an attribute "Age" with the centre type "Mean" and the weight 0.04, the present lines give "Age [Mean] 0.0". The new lines print "0.040000", drop four zeros and give "Age [Mean] 0.04". With the weight 2.5, the present lines give "Age [Mean] 2.5". The new lines print "2.500000", drop five zeros and arrive at the same text.

The buffer size now follows from the type and the precision instead of being a guess. The largest double has max_exponent10 + 1 digits before the point. A sign, the point and the terminating null add three characters, and the decimals add kMaxWeightDecimals. That sum is the array size, so any finite weight fits with the usual one-character separator. The "%g" form is much shorter and shares the same array.

The formatting goes into a small helper in the unnamed namespace, next to kCenterCatModus, so GetDisplayText only has to join its parts. The stored weight, the comparison in SetWeight and the normalized weights are not involved. The comment about the single decimal becomes false and has to be rewritten, and the comment at the top of the file gains a sentence saying that the text shows the record's weight and not the normalized one. Callers notice one thing only: a literal whose weight has more than one decimal, or is extremely large, gets a longer and correct text.

Tests should pin 1.0, 2.5, 20.0 and 0 to their present texts, because those guard the dropping of zeros. Then 0.04 should read "0.04", 0.96 should read "0.96" and one third should read "0.333333". The limit deserves a pair of checks, with 0.000001 in the fixed form and 0.0000001 as "1e-07". A last check with 1e63 should confirm that all 64 digits and the single decimal arrive.

@@ -3,7 +3,8 @@
  * and scales the weights of a list for the distance. Each setter compares first, then writes the
  * record and notes the change; storing it is left to the caller. Normalized weights live only in
  * the literal objects, and SetWeight does not touch them, so NormalizeMCLiteralWeights has to run
- * again after a weight changes and before the distance reads them.
+ * again after a weight changes and before the distance reads them. The display text of a literal shows
+ * the weight of its record, not the normalized one.
  */
 #include "model/tasks/OVMCCedentSettings.h"
 
@@ -12,11 +13,35 @@
 #include "model/TagOVObjectMap.h"
 #include "model/tasks/OVTaskMC.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr long kCenterCatModus = 2;
+
+constexpr int kMaxWeightDecimals = 6;
+// One unit of the last decimal; a smaller weight is shown with an exponent.
+constexpr double kMinFixedWeight = 0.000001;
+
+// The weight with at least one and at most kMaxWeightDecimals decimals: 1 reads "1.0", 0.04 reads "0.04" and
+// 0.0000001 reads "1e-07", so that only a weight of 0 reads as zero.
+std::string FormatLiteralWeight(double dWeight) {
+    // The digits of the largest double, its decimals, a sign, the decimal point and the terminating null.
+    char weight[std::numeric_limits<double>::max_exponent10 + 1 + kMaxWeightDecimals + 3];
+    if (dWeight != 0.0 && std::fabs(dWeight) < kMinFixedWeight) {
+        std::snprintf(weight, sizeof weight, "%g", dWeight);
+        return weight;
+    }
+    std::snprintf(weight, sizeof weight, "%.*f", kMaxWeightDecimals, dWeight);
+    std::string strWeight = weight;
+    // Trailing zeros go, except for the first decimal.
+    for (int nDecimals = kMaxWeightDecimals; nDecimals > 1 && strWeight.back() == '0'; --nDecimals) {
+        strWeight.pop_back();
+    }
+    return strWeight;
+}
 
 } // namespace
 
@@ -34,15 +59,14 @@
     return COVSettingsOrder::GetParam(strText, strName);
 }
 
-// One decimal is shown, so a weight of 0.04 reads "0.0" although the record keeps it.
+// The weight is shown with as many decimals as it needs, up to six, so a weight of 0.04 does not read as zero.
 std::string COVMCLiteralSettings::GetDisplayText() const {
     if (GetAttribute() == nullptr) {
         return "?";
     }
     const CDBMCCenterType* pCenter = GetRecord()->m_pCenterType;
-    char weight[64];
-    std::snprintf(weight, sizeof weight, "%.1f", GetRecord()->m_dWeight);
-    return GetAttribute()->GetName() + " [" + (pCenter != nullptr ? pCenter->m_strName : std::string()) + "] " + weight;
+    return GetAttribute()->GetName() + " [" + (pCenter != nullptr ? pCenter->m_strName : std::string()) + "] " +
+           FormatLiteralWeight(GetRecord()->m_dWeight);
 }
 
 void COVMCLiteralSettings::SetCategoryFraction(bool bFraction) {
